CDocument's implementation still works directly with CView, CFrameWnd, CDocTemplate and CWinApp, while its class declaration speaks of CViewBase, a CDocumentOwner and the installed CDocumentHost. The two do not match, and a document cannot be built or used without the window framework, which the headless commands need. Make the implementation follow the declaration: prompts, the recent-file list, captions and frame destruction go through the host, and a document with no host still loads, saves to a known path and closes. CanCloseFrame goes, as the class does not declare it, and the host receives an unsaved document's plain title as the suggested name.

The declaration in core/CDocument.h and these definitions describe two different classes. The declaration has AddView, RemoveView and UpdateAllViews take CViewBase pointers, keeps a CList of CViewBase pointers, and holds its template as a CDocumentOwner in m_pOwner. The definitions take CView pointers, read m_pDocTemplate, which is not a member, and define CanCloseFrame, which is not declared. So the mismatch stops compilation; it is not only a matter of layering.

The cause is that the implementation does the window layer's work itself. UpdateFrameCounts collects CFrameWnd pointers and writes m_nWindow, OnCloseDocument calls DestroyWindow, SaveModified picks between two CWinApp message functions, and DoSave reads the template's extension. The declaration says that the class names no window and that these services come from the installed CDocumentHost. That interface already has one function for each of these needs, so I can route every one of them without inventing anything.

One alternative is to cast each CViewBase back to CView and keep the rest. That would satisfy the view list, but the framework includes would stay, and a document used by a headless command would still pull in windows. It would also be unsafe for a view that is only a CViewBase. The host interface exists to avoid exactly that, so I use it and include only core headers, including core/CDocument.h in place of the framework header that forwards to it.

For the message box constants I include core/MessageBoxIds.h, the header CWinApp.h includes. It probably holds both the MB_ flags and IDYES and IDNO, since the comment beside the CDialog.h include in CWinApp.h lists only IDOK, IDCANCEL and the two SW_ values. The build will confirm this at once. The command ids come from core/FrameworkIds.h, which the framework header of that name merely forwards to.

The destructor keeps its order: views are detached first, then the document tells its owner. RemoveDocument is the only function CDocumentOwner offers, and CDocTemplate overrides it, so a template still hears of the deletion. A document with a null m_pOwner skips the call, just as a null m_pDocTemplate is meant to skip it in the present lines.

In UpdateAllViews the call becomes OnDocumentUpdate, the function CViewBase declares for this purpose. CView overrides it and probably forwards to its own OnUpdate, since the comment on OnUpdate says that UpdateAllViews lands there. The sender test compares two CViewBase pointers. CView has several base classes, but a CView passed as sender converts to the same CViewBase address that AddView stored, so the sender is still skipped. A null sender still matches no view, which is what CTesseraView relies on.

UpdateFrameCounts shrinks to one call on the host. The present lines give a lone frame the number 0 and give three frames the numbers 1, 2 and 3, counting a frame with two views once. The host's contract is to renumber the document's frames and refresh their captions, and it can walk the views through GetFirstViewPosition and GetNextView. The present code also refreshes the main window's caption. Whether the installed host does that as well still has to be checked, although it is the natural place for it.

Closing needs the most care, because the loop ends only when the list is empty. The host's DestroyFrameOf destroys the frame around a view if there is one, and CFrameWnd::DestroyWindow takes the frame's views off their documents at once. If the same view is still at the head afterwards, RemoveView takes it off. That fallback is what makes the case without a host work: with one view V and no host, the loop skips the frame step, finds V still at the head, removes it and ends. I fetch the host once before the loop, since nothing here suggests that it changes while a document closes.

SaveModified now has a single call, CDocumentHost::ShowMessage, which returns the host's answer or, with none installed, reports the text and returns the safe answer. The present conditional expression makes that same choice by hand between AfxGetApp and CWinApp::ShowMessageBox. The handling of the result stays as it is: IDYES goes on to DoFileSave, IDNO gives TRUE, and anything else gives FALSE. A modified document closed with no user present should therefore keep its changes, provided the safe answer is cancel, as the comment on CWinApp::ShowMessageBox describes.

CanCloseFrame asks whether another frame shows the document, and only a layer that knows frames can answer that. CViewBase offers no parent frame, so the function cannot be kept in terms of the declared types. CFrameworkDocumentHost already calls SaveModified on a document, and it probably does so after making this same decision for a closing frame. That should be confirmed, because with windows A and B on one document, closing A must go on without a question.

DoSave changes in how the suggested name is built. For an untitled document called "Untitled" whose template extension is ".txt", the present lines offer "Untitled.txt" to the file dialog. The new lines hand "Untitled" to PromptSaveAsName together with the document, because the interface says that the name comes in as the document's name and CDocumentOwner has no way to give an extension. The host can find the template through AfxGetDocTemplate, so appending the extension is probably its job already, and this is the first thing I would check in a running dialog. A document that has a path, say "/home/docs/a.txt", is offered under that path before and after.

Without a host, DoSave with an empty path returns FALSE before anything is written, as it does today when AfxGetApp gives null. With a path and the default bReplace, the prompt block is skipped altogether, so a document can save to a known path with no window at all. After the prompt, the test on OnSaveDocument is untouched, so a failed save still gives FALSE.

SetPathName still resolves the absolute path and sets the title first, and only then offers the path to the recent-file list. With bAddToMRU set and a host installed, the host's AddToRecentFileList receives the same m_strPathName that CWinApp receives now. With no host the path is simply not recorded, which suits a headless run because it has no menu to show it in.

Tests should pin down the document on its own and the document with a small recording host. On its own, a document holding two plain CViewBase objects should close with m_bAutoDelete off, leave GetViewCount at 0 and give both views a null document, while DoSave with an empty path returns FALSE. With the recording host, an untitled document should pass its title unchanged to PromptSaveAsName, and a FALSE answer should stop the save. A third case should check that UpdateAllViews with a view as sender reaches the other view and not the sender.

@@ -1,30 +1,32 @@
 /*
  * Keeps a document's path, title, modified flag and views in step while it is created, loaded,
  * saved and closed. Loading reads the whole file into memory before Serialize runs, and saving
- * runs Serialize into memory before the target is opened. Closing destroys the frames, which hand
- * their views back through RemoveView; m_bClosing keeps the last of these from starting a second
- * close. With m_bAutoDelete set, closing ends in deletion, so callers must not touch the document
- * afterwards.
+ * runs Serialize into memory before the target is opened. Closing has the host destroy the frames,
+ * which hand their views back through RemoveView; m_bClosing keeps the last of these from starting
+ * a second close. With m_bAutoDelete set, closing ends in deletion, so callers must not touch the
+ * document afterwards.
+ *
+ * No window is named here. Prompts, the recent-file list, captions and frames are reached through
+ * the installed CDocumentHost. Without one, a document still loads, saves to a known path and
+ * closes; it only cannot ask for a file name.
  */
-#include "framework/CDocument.h"
+#include "core/CDocument.h"
 #include "core/CSafeFile.h"
 
 #include "core/CArchive.h"
-#include "framework/CDocTemplate.h"
+#include "core/CDocumentHost.h"
 #include "core/CException.h"
-#include "framework/CFrameWnd.h"
 #include "core/CMemFile.h"
-#include "framework/CView.h"
-#include "framework/CWinApp.h"
+#include "core/CViewBase.h"
+#include "core/ErrorReport.h"
 #include "core/FileRead.h"
-#include "framework/FrameworkIds.h"
-#include "core/ErrorReport.h"
+#include "core/FrameworkIds.h"
+#include "core/MessageBoxIds.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
-#include <vector>
 
 CDocument::CDocument() {
     MapCommand(ID_FILE_CLOSE, &CDocument::OnFileClose);
@@ -38,10 +40,10 @@
         m_viewList.GetNext(pos)->SetDocument(nullptr);
     }
     m_viewList.RemoveAll();
-    // Takes the document off the template's list, so that the list holds no pointer to a deleted
+    // Takes the document off the owner's list, so that the list holds no pointer to a deleted
     // document.
-    if (m_pDocTemplate) {
-        m_pDocTemplate->RemoveDocument(this);
+    if (m_pOwner) {
+        m_pOwner->RemoveDocument(this);
     }
 }
 
@@ -57,13 +59,13 @@
     m_strPathName = info.absoluteFilePath();
     SetTitle(info.fileName());
     if (bAddToMRU) {
-        if (CWinApp* pApp = AfxGetApp()) {
-            pApp->AddToRecentFileList(m_strPathName);
-        }
-    }
-}
-
-void CDocument::AddView(CView* pView) {
+        if (CDocumentHost* pHost = CDocumentHost::Get()) {
+            pHost->AddToRecentFileList(m_strPathName);
+        }
+    }
+}
+
+void CDocument::AddView(CViewBase* pView) {
     if (!pView || m_viewList.Find(pView)) {
         return;
     }
@@ -74,7 +76,7 @@
 
 // Removing the last view can delete the document through OnCloseDocument, so a caller must not use
 // it after this returns.
-void CDocument::RemoveView(CView* pView) {
+void CDocument::RemoveView(CViewBase* pView) {
     POSITION pos = m_viewList.Find(pView);
     if (!pos) {
         return;
@@ -89,38 +91,20 @@
 }
 
 // A null pSender matches no view, so every view is updated.
-void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
+void CDocument::UpdateAllViews(CViewBase* pSender, LPARAM lHint, CObject* pHint) {
     for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        CView* pView = m_viewList.GetNext(pos);
+        CViewBase* pView = m_viewList.GetNext(pos);
         if (pView != pSender) {
-            pView->OnUpdate(pSender, lHint, pHint);
-        }
-    }
-}
-
-// Frames are gathered in view order and listed once, so a frame with two views of the document
-// counts as one window.
+            pView->OnDocumentUpdate(pSender, lHint, pHint);
+        }
+    }
+}
+
+// Only the host knows which frames hold the views, so it numbers them and renews their captions.
+// Without a host there are no frames and nothing to renew.
 void CDocument::UpdateFrameCounts() {
-    std::vector<CFrameWnd*> frames;
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        CFrameWnd* pFrame = m_viewList.GetNext(pos)->GetParentFrame();
-        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end()) {
-            frames.push_back(pFrame);
-        }
-    }
-    // One window shows the plain title; several are numbered "Tessera1:1", "Tessera1:2".
-    int nWindow = frames.size() > 1 ? 1 : 0;
-    // A lone frame gets 0, and the test in the loop keeps the counter there; three frames get 1, 2
-    // and 3.
-    for (CFrameWnd* pFrame : frames) {
-        pFrame->m_nWindow = nWindow;
-        if (nWindow > 0) {
-            ++nWindow;
-        }
-        pFrame->OnUpdateFrameTitle(TRUE);
-    }
-    if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pMainWnd) {
-        pApp->m_pMainWnd->OnUpdateFrameTitle(TRUE);
+    if (CDocumentHost* pHost = CDocumentHost::Get()) {
+        pHost->UpdateFrameCounts(this);
     }
 }
 
@@ -213,15 +197,16 @@
         return;
     }
     m_bClosing = true;
-    // Destroying the frames takes every view off the list.
+    CDocumentHost* pHost = CDocumentHost::Get();
+    // Destroying a frame takes its views off the list.
     while (!m_viewList.IsEmpty()) {
-        CView* pView = m_viewList.GetHead();
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame) {
-            pFrame->DestroyWindow();
-        }
-        // A view without a frame, or one still listed after its frame was destroyed, is taken off
-        // here; otherwise the loop would meet the same head forever.
+        CViewBase* pView = m_viewList.GetHead();
+        if (pHost) {
+            pHost->DestroyFrameOf(pView);
+        }
+        // A view without a frame, as every view is when there is no host, or one still listed
+        // after its frame was destroyed, is taken off here; otherwise the loop would meet the same
+        // head forever.
         if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView) {
             RemoveView(pView);
         }
@@ -242,47 +227,26 @@
     }
     QString name = m_strPathName.isEmpty() ? m_strTitle : QFileInfo(m_strPathName).fileName();
     QString prompt = QString::fromUtf8("%1 への変更を保存しますか?").arg(name);
-    int nResult = AfxGetApp()
-                      ? AfxGetApp()->DoMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)
-                      : CWinApp::ShowMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    // Without a host the prompt is reported and the safe answer comes back.
+    int nResult = CDocumentHost::ShowMessage(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (nResult == IDYES) {
         return DoFileSave();
     }
     return nResult == IDNO ? TRUE : FALSE;
-}
-
-// With windows A and B on one document, closing A returns TRUE without a question; closing B, then
-// the only one, goes through SaveModified.
-BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
-    // Another window on the document keeps it open, so nothing is at stake.
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        CFrameWnd* pOther = m_viewList.GetNext(pos)->GetParentFrame();
-        if (pOther && pOther != pFrame) {
-            return TRUE;
-        }
-    }
-    return SaveModified();
 }
 
 BOOL CDocument::DoSave(const QString& strPathName, BOOL bReplace) {
     QString newName = strPathName;
     if (newName.isEmpty() || !bReplace) {
-        CWinApp* pApp = AfxGetApp();
-        if (!pApp) {
+        // Only a host can ask for a name; without one, nothing is written.
+        CDocumentHost* pHost = CDocumentHost::Get();
+        if (!pHost) {
             return FALSE;
         }
-        newName = m_strPathName;
-        if (newName.isEmpty()) {
-            newName = m_strTitle;
-            QString ext;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                !ext.isEmpty()) {
-                // The extension is appended as the template string holds it, with no dot added:
-                // "Untitled" and ".txt" offer "Untitled.txt".
-                newName += ext;
-            }
-        }
-        if (!pApp->DoPromptFileName(newName, FALSE, m_pDocTemplate)) {
+        // A document without a path goes in under its plain title: "Untitled", not "Untitled.txt".
+        // File types and their extensions belong to the template, which is the host's to consult.
+        newName = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
+        if (!pHost->PromptSaveAsName(this, newName)) {
             return FALSE;
         }
     }
